The tests of TIFD's writing side look at the entries one byte at a time. A value is compared by its low two or three bytes, and a count or type by its low byte, so a wrong high byte passes. Nothing checks that a written directory can be read again, or that sizes and offsets set after coding reach the entries. Please have the checks of written entries compare whole fields. Also cover reading back what was written, for one strip and for several, as well as coded strips replacing the planned ones. A damaged directory makes the saved picture unreadable.

The writing tests get the directory as raw bytes from EntryBytes and take it apart by hand. The value lambda in WrittenEntries joins bytes 8, 9 and 10 of an entry and ignores byte 11, and its comment says that the low three bytes are enough for the numbers checked. The type lambda returns byte 2 and ignores byte 3. For the picture with three strips, the two array offsets are joined from two bytes each, and the count is compared through a single byte.

This matters because the missing bytes are where a layout mistake would show. Suppose the compression entry held 5, 0, 0, 1 in its value field. That is 16777221, yet value(4) gives 5 and the present check passes. Read as a whole field it is 16777221, and the comparison with 5 fails. In the same way, a strip count stored as 3, 1, 0, 0 is 259, but the present check sees only the 3.

The second weakness is that the index arithmetic repeats the entry layout in every expectation. An expression such as s[12 * 11 + 8] makes the reader remember that entry 11 is tag 279 and that the value begins at byte 8. I want that layout in one place, with the expectations naming the tag. The header already declares TIFDEntry with tag, type, count and value, so decoding into that struct needs no new type.

The order of the entries still has to be pinned, because a TIFF directory is sorted by tag. Looking entries up by tag would hide a wrong order if it were the only access. I therefore keep the comparison of all fourteen tags by position, and the size check of 14 times 12 bytes before it. The lookup is used only for the fields. When a tag is missing, the lookup reports a failure and returns an entry of zeros, so the test does not read past the end.

With whole fields available, the RGB picture of 100 x 50 can say more. Its width and height should be 100 and 50, and its rows per strip 50. Its single strip offset should be 182, which is the end of the header and directory, and its byte count stays 15000. The width, height and strip entries should each have a count of 1. I leave out the count of tag 258, because three samples could be described in more than one way and this test has no reason to choose.

The choice between SHORT and LONG is checked today only at widths of 100 and 70000 and a height of 2, far from the limit. The comment there says that sizes above 65535 are written as LONG, so 65535 should still be a SHORT and 65536 should be the first LONG. These two widths catch a comparison that is off by one. At 70000 the full value is compared, and the height of 2 still has to be a SHORT with the right value.

Whole fields alone do not show that the entries make sense together. A directory could have every field that the tests name and still point its arrays at the wrong place. Reading the written directory back closes that gap with the parser that the reading tests already rely on. Read takes a file image and finds the directory offset at byte 4, so I only need to put the written entries into such an image.

That image is the four bytes of the TIFF signature, the offset 8, the entry count 14, the 168 entry bytes and a next-directory offset of zero, which together make 182 bytes. With several strips, the LONG array of offsets follows, and then the LONG array of byte counts. I considered using TiffBuilder for this, but it puts data blocks first and the directory last, which is the reverse of the written layout. Its Put function is enough for the numbers around the entries.

The length of the image should equal DataStart, since the strip data begin where it ends. For 2000 x 12 at 24 bits, three strips need 12 bytes for each array, so the image is 182 + 24 = 206 bytes long. After reading back, the offsets should be 206, 30206 and 60206, with byte counts of 30000, 30000 and 12000. I compare them with the fields of the written TIFD, because the test of the plan already checks those against literal numbers. The read-back cases cover 1, 8 and 24 bits, a LONG width, and both uncompressed and LZW pictures.

The plan itself has one more arrangement worth pinning. Twelve rows split into 5, 5 and 2, so the last strip is always a short one in that case. Ten rows fill exactly two strips of 30000 bytes, starting at 198 and 30198, and a count of strips that rounds up carelessly would add an empty third. Five rows fill one strip, which starts at 182 because no arrays are needed. For each planned case I also compare DataStart, the stripe count and the rows-per-strip entry with the plan.

Coding changes the strips after the directory has been built. For an LZW picture, the entry for tag 279 first holds the unpacked 15000, and the real size is known only later. SetStrip takes the strip, its offset and its byte count, and the entries are private, so it is the way for the final numbers to get into them. If it changed only the vectors, a picture with one strip would probably be saved with the planned size.

With one strip, the numbers stand in the entries themselves. After setting offset 200 and size 4321, I expect those two values in tags 273 and 279, and the same two after reading back. The offset 200 differs from the planned 182 on purpose, since otherwise an ignored offset would go unnoticed. Both numbers are small enough for either integer type, so the test does not depend on which one the planner chose for the strip entries.

With three strips, the entries have to keep pointing at the arrays, at 182 and 194, while the numbers in the vectors change. I set offsets 206, 1206 and 3206 with sizes 1000, 2000 and 500, which follow one another without gaps. A mistake that copied a strip's offset into the entry would leave 273 pointing at strip data, and both the direct check and the read-back would show it. These values stay within the planned type as well.

The implementation is not changed by any of this, so a failing expectation would point to a real defect in the writer or to a wrong reading of its contract. I expect all of them to hold, because the header's comments and the existing numbers agree with them, but this still has to be confirmed by running the suite. The comment at the top should mention that written directories are read back as well. I leave the predictor, orientation and photometric values of grey pictures alone, because the present checks do not settle what the writer stores there.

@@ -2,14 +2,17 @@
  * Checks how TIFD reads a directory and how it lays one out for writing. The reading tests build a
  * small file in memory, parse it through Read and compare the fields, for sound files and damaged
  * ones. The writing tests construct TIFD from a picture size, with no source, and check the
- * planned strips and the raw 12-byte entries. Only the directory is looked at, so strip offsets
- * may point where the file holds no pixels.
+ * planned strips and every field of the 12-byte entries they name. Written directories are also
+ * put into a file image and parsed through Read again. Only the directory is looked at, so strip
+ * offsets may point where the file holds no pixels.
  */
 #include "foundation/tiff/directory.h"
 
 #include "tiff_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace tiff_test;
 
@@ -31,6 +34,51 @@
     b.Entry(256, SHORT, 1, 4).Entry(257, SHORT, 1, 3).Entry(258, SHORT, 1, 8).Entry(259, SHORT, 1, 1);
     b.Entry(262, SHORT, 1, 1).Entry(277, SHORT, 1, 1).Entry(278, SHORT, 1, rowsPerStrip);
     return b;
+}
+
+// The little-endian number in the size bytes at a position.
+std::uint32_t Number(const Bytes& b, std::size_t at, int size) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < size; ++k)
+        v |= static_cast<std::uint32_t>(b[at + k]) << (8 * k);
+    return v;
+}
+
+// The written entries in stored order, each field taken whole from its bytes.
+std::vector<TIFDEntry> Entries(const TIFD& dir) {
+    const Bytes raw = dir.EntryBytes();
+    std::vector<TIFDEntry> entries;
+    for (std::size_t at = 0; at + 12 <= raw.size(); at += 12)
+        entries.push_back({static_cast<std::uint16_t>(Number(raw, at, 2)),
+                           static_cast<std::uint16_t>(Number(raw, at + 2, 2)), Number(raw, at + 4, 4),
+                           Number(raw, at + 8, 4)});
+    return entries;
+}
+
+// The written entry with that tag. A missing one fails the test and gives an entry of zeros.
+TIFDEntry Written(const TIFD& dir, std::uint16_t tag) {
+    for (const TIFDEntry& e : Entries(dir))
+        if (e.tag == tag) return e;
+    ADD_FAILURE() << "no entry with tag " << tag;
+    return TIFDEntry();
+}
+
+// The file image of a written directory, up to where the strip data start. With several strips
+// the LONG arrays of offsets and byte counts follow the directory.
+Bytes FileOf(const TIFD& dir) {
+    Bytes file = {'I', 'I', 42, 0};
+    TiffBuilder::Put(file, TIFD::HeaderSize, 4);
+    TiffBuilder::Put(file, TIFD::WrittenEntryCount, 2);
+    const Bytes entries = dir.EntryBytes();
+    file.insert(file.end(), entries.begin(), entries.end());
+    TiffBuilder::Put(file, 0, 4);
+    if (dir.stripOffsets.size() > 1) {
+        for (std::uint32_t offset : dir.stripOffsets)
+            TiffBuilder::Put(file, offset, 4);
+        for (std::uint32_t count : dir.stripByteCounts)
+            TiffBuilder::Put(file, count, 4);
+    }
+    return file;
 }
 
 } // namespace
@@ -165,6 +213,33 @@
     EXPECT_TRUE(Read(good).IsValid());
 }
 
+TEST(TiffDirectory, WrittenDirectoryReadsBack) {
+    struct Case {
+        std::uint32_t width, height;
+        int bits;
+        bool lzw;
+    };
+    const Case cases[] = {
+        {9, 3, 1, false},    {20, 2, 8, false},     {70000, 2, 1, false},
+        {100, 50, 24, true}, {2000, 12, 24, false}, {12000, 2, 24, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.bits);
+        const TIFD dir(c.width, c.height, c.bits, c.lzw);
+        const Bytes file = FileOf(dir);
+        EXPECT_EQ(file.size(), dir.DataStart());
+        const TIFD back = Read(file);
+        ASSERT_TRUE(back.IsValid());
+        EXPECT_EQ(back.width, c.width);
+        EXPECT_EQ(back.height, c.height);
+        EXPECT_EQ(back.bitsPerPixel, c.bits);
+        EXPECT_EQ(back.compression, c.lzw ? 5 : 1);
+        EXPECT_EQ(back.rowsPerStrip, dir.rowsPerStrip);
+        EXPECT_EQ(back.stripOffsets, dir.stripOffsets);
+        EXPECT_EQ(back.stripByteCounts, dir.stripByteCounts);
+    }
+}
+
 TEST(TiffDirectory, WritingPlansStrips) {
     struct Case {
         std::uint32_t width, height;
@@ -175,11 +250,13 @@
     // A single strip starts at 182: header 8, count 2, 14 entries of 12, next offset 4. Several
     // strips put two LONG arrays in between, so three start at 182 + 24 = 206. At 2000 x 24 bits a
     // row is 6000 bytes; five make 30000 and a sixth would pass 32768, so 12 rows split into 5, 5
-    // and 2.
+    // and 2. Ten rows fill two strips with no empty third, and five rows fill a single one.
     const Case cases[] = {
         {1, 1, 24, {182}, {3}, 1},
         {100, 50, 24, {182}, {15000}, 50},
         {2000, 12, 24, {206, 30206, 60206}, {30000, 30000, 12000}, 5},
+        {2000, 10, 24, {198, 30198}, {30000, 30000}, 5},
+        {2000, 5, 24, {182}, {30000}, 5},
         {12000, 2, 24, {198, 36198}, {36000, 36000}, 1}, // a row longer than 32768 bytes
         {9, 3, 1, {182}, {6}, 3},
         {20, 2, 8, {182}, {40}, 2},
@@ -191,41 +268,75 @@
         EXPECT_EQ(dir.stripOffsets, c.offsets);
         EXPECT_EQ(dir.stripByteCounts, c.counts);
         EXPECT_EQ(dir.rowsPerStrip, c.rowsPerStrip);
+        EXPECT_EQ(Written(dir, 278).value, c.rowsPerStrip);
+        EXPECT_EQ(dir.GetStripeCount(), c.offsets.size());
+        EXPECT_EQ(dir.DataStart(), c.offsets.front());
     }
 }
 
 TEST(TiffDirectory, WrittenEntries) {
     const TIFD rgb(100, 50, 24, true);
-    const Bytes e = rgb.EntryBytes();
-    ASSERT_EQ(e.size(), 14u * 12);
+    ASSERT_EQ(rgb.EntryBytes().size(), 14u * 12);
+    const std::vector<TIFDEntry> e = Entries(rgb);
     const std::uint16_t tags[] = {254, 256, 257, 258, 259, 262, 266, 273, 274, 277, 278, 279, 284, 317};
     for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(e[12 * i] | (e[12 * i + 1] << 8), tags[i]);
-    // Reads the low three bytes of the value field, enough for the numbers checked here.
-    auto value = [&](int i) { return e[12 * i + 8] | (e[12 * i + 9] << 8) | (e[12 * i + 10] << 16); };
-    auto type = [&](int i) { return e[12 * i + 2]; };
-    EXPECT_EQ(value(4), 5); // LZW
-    EXPECT_EQ(value(5), 2); // RGB
-    EXPECT_EQ(value(9), 3); // samples per pixel
+        EXPECT_EQ(e[i].tag, tags[i]);
+    EXPECT_EQ(Written(rgb, 256).type, SHORT);
+    EXPECT_EQ(Written(rgb, 256).value, 100u);
+    EXPECT_EQ(Written(rgb, 257).value, 50u);
+    EXPECT_EQ(Written(rgb, 259).value, 5u); // LZW
+    EXPECT_EQ(Written(rgb, 262).value, 2u); // RGB
+    EXPECT_EQ(Written(rgb, 273).value, 182u);
+    EXPECT_EQ(Written(rgb, 277).value, 3u); // samples per pixel
     // This is the unpacked size, 100 * 3 * 50, although LZW is chosen.
-    EXPECT_EQ(value(11), 15000);
-    EXPECT_EQ(type(1), SHORT);
+    EXPECT_EQ(Written(rgb, 279).value, 15000u);
+    // Width, height and the single strip's offset and size are one value each.
+    for (int i : {1, 2, 7, 11})
+        EXPECT_EQ(e[i].count, 1u);
     EXPECT_EQ(rgb.GetTagIndex(279), 11);
     EXPECT_EQ(rgb.GetTagIndex(320), std::nullopt); // missing, not an index past the entries
 
     // Sizes above 65535 are written as LONG.
-    const Bytes wide = TIFD(70000, 2, 1, false).EntryBytes();
-    // Entry 1 is the width and entry 2, at byte 24, the height, which stays SHORT: the type is
-    // picked for each value by itself.
-    EXPECT_EQ(wide[12 + 2], LONG);
-    EXPECT_EQ(wide[12 + 8] | (wide[12 + 9] << 8) | (wide[12 + 10] << 16), 70000);
-    EXPECT_EQ(wide[24 + 2], SHORT);
+    const TIFD wide(70000, 2, 1, false);
+    EXPECT_EQ(Written(wide, 256).type, LONG);
+    EXPECT_EQ(Written(wide, 256).value, 70000u);
+    // The height stays SHORT: the type is picked for each value by itself.
+    EXPECT_EQ(Written(wide, 257).type, SHORT);
+    EXPECT_EQ(Written(wide, 257).value, 2u);
+    // The last width that a SHORT holds, and the first that it does not.
+    EXPECT_EQ(Written(TIFD(65535, 2, 1, false), 256).type, SHORT);
+    EXPECT_EQ(Written(TIFD(65536, 2, 1, false), 256).type, LONG);
 
     const TIFD several(2000, 12, 24, false);
-    const Bytes s = several.EntryBytes();
-    // Entries 7 and 11 are tags 273 and 279. With three strips they hold offsets of arrays, the
-    // second following the 12 bytes of the first.
-    EXPECT_EQ(s[12 * 7 + 8] | (s[12 * 7 + 9] << 8), 182);        // offsets array
-    EXPECT_EQ(s[12 * 11 + 8] | (s[12 * 11 + 9] << 8), 182 + 12); // byte counts array
-    EXPECT_EQ(s[12 * 7 + 4], 3);                                 // count = strips
-}
+    // With three strips tags 273 and 279 hold offsets of LONG arrays, the second following the 12
+    // bytes of the first.
+    EXPECT_EQ(Written(several, 273).value, 182u);      // offsets array
+    EXPECT_EQ(Written(several, 279).value, 182u + 12); // byte counts array
+    EXPECT_EQ(Written(several, 273).type, LONG);
+    EXPECT_EQ(Written(several, 279).type, LONG);
+    EXPECT_EQ(Written(several, 273).count, 3u); // count = strips
+    EXPECT_EQ(Written(several, 279).count, 3u);
+}
+
+TEST(TiffDirectory, CodedStripsReplaceThePlannedOnes) {
+    // One strip: its offset and size stand in the entries themselves, planned as 182 and 15000.
+    TIFD one(100, 50, 24, true);
+    one.SetStrip(0, 200, 4321);
+    EXPECT_EQ(Written(one, 273).value, 200u);
+    EXPECT_EQ(Written(one, 279).value, 4321u);
+    const TIFD oneBack = Read(FileOf(one));
+    EXPECT_EQ(oneBack.stripOffsets, std::vector<std::uint32_t>{200});
+    EXPECT_EQ(oneBack.stripByteCounts, std::vector<std::uint32_t>{4321});
+
+    // Three strips: the numbers go to the arrays, and the entries still point at those.
+    const std::vector<std::uint32_t> offsets = {206, 1206, 3206};
+    const std::vector<std::uint32_t> counts = {1000, 2000, 500};
+    TIFD three(2000, 12, 24, true);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        three.SetStrip(i, offsets[i], counts[i]);
+    EXPECT_EQ(Written(three, 273).value, 182u);
+    EXPECT_EQ(Written(three, 279).value, 182u + 12);
+    const TIFD threeBack = Read(FileOf(three));
+    EXPECT_EQ(threeBack.stripOffsets, offsets);
+    EXPECT_EQ(threeBack.stripByteCounts, counts);
+}
